The advert card test and the grown-ups' card test in the button sound suite each spell out their own way of finding the card and its buttons. They also treat a missing one differently: only the advert test checks its buttons before using them. Both tests should share one way of doing this, so that a missing card or named button is reported as a test failure instead of undefined behaviour.

Both card tests do the same two things before they press anything. They take the card component with `*engine().FindAll<...>().front()`, then look up each button by name and hand it to `ExpectAnsweredPress`. The advert test stores the pointer, runs `ASSERT_NE(button, nullptr)` and dereferences it afterwards. The grown-ups' test dereferences the result of `FindObject` directly, once in the loop over the answers and once for `GrownUpsBackdrop`. `FindObject` returns a pointer to the first active object of that name, so a renamed or inactive button gives a null pointer there. Likewise, `front()` on an empty vector is undefined behaviour, so neither test reports a missing card properly.

I want the lookup rule written once in the fixture. For buttons, an overload of `ExpectAnsweredPress` takes the pointer and the name that was searched for, asserts that the pointer is not null, and forwards to the existing function that takes a reference. The name has to be passed separately because a null pointer has no `name` to print. The overload keeps the optional screen point, since the backdrop is pressed at `Vec2{40, 40}` and not at its origin. I leave the search itself to each test: the advert card's buttons are found by a path under the card, and the others by name in the active scene. Forcing both into one kind of search would change what the tests look at.

For the card, a small template `TheCard` returns a reference, and gtest's fatal assertions cannot be used in a function that returns a value. Using `at(0)` in place of `front()` solves this: with no card it throws `std::out_of_range`, which gtest by default catches and reports as a failure of that test. With a card present, both expressions give the same first element.

Suppose `Answer1` is missing from the scene. Today the loop dereferences a null pointer, which most likely ends the whole test program. With the overload, and with `Menu` as the active scene, the test fails with "Menu / Answer1 is missing" and goes on to `Answer2`. When all three answers exist, the same objects are pressed in the same order as before, and the backdrop is still pressed last, after the check that the card is still open.

One difference appears in the advert test, and only when it fails. Its `ASSERT_NE` sits in the test body now, so a missing `Picture` ends the test at once. Inside the helper, the fatal assertion returns from the helper only, so `Close` is still tried and the test is still marked as failed. I accept that, because it reports more in one run and loosens no check. No new test case is needed: the two existing tests exercise both helpers, and their checks on the open card and the offered close button stay as they are.

@@ -34,6 +34,19 @@
         EXPECT_EQ(button.localScale.x, resting.x) << where << " stays squashed";
     }
 
+    // The same for a button looked up by name: a missing one fails the test, and says which.
+    void ExpectAnsweredPress(Object* found, const std::string& name,
+                             std::optional<Vec2> at = std::nullopt) {
+        ASSERT_NE(found, nullptr) << sceneName() << " / " << name << " is missing";
+        ExpectAnsweredPress(*found, at);
+    }
+
+    // The app's card of that type; at() throws when there is none, which fails the test.
+    template <class Card>
+    Card& TheCard() {
+        return *engine().FindAll<Card>().at(0);
+    }
+
     std::vector<Object*> PressableButtons() {
         std::vector<Object*> buttons;
         for (Button* b : engine().FindAll<Button>())
@@ -64,29 +77,27 @@
     Run(2);
     gm().isShowAds = true;
     gm().BackToSelectMenu();
-    AdvertCard& card = *engine().FindAll<AdvertCard>().front();
+    AdvertCard& card = TheCard<AdvertCard>();
     ASSERT_TRUE(card.isOpen());
     ASSERT_TRUE(RunUntil([&] { return card.closeOffered(); }, 4));
     Run(0.5);  // the close button has popped in
-    for (const char* name : {"Picture", "Close"}) {
-        Object* button = card.object().Find(std::string("Card/") + name + "Slot/" + name);
-        ASSERT_NE(button, nullptr) << name;
-        ExpectAnsweredPress(*button);
-    }
+    for (const char* name : {"Picture", "Close"})
+        ExpectAnsweredPress(card.object().Find(std::string("Card/") + name + "Slot/" + name), name);
 }
 
 TEST_F(ButtonSoundTest, TheGrownUpsCardsAnswersAndItsDimmedBackdropSoundToo) {
     StartApp("Menu");
     Run(1);
-    GrownUpsCard& card = *engine().FindAll<GrownUpsCard>().front();
+    GrownUpsCard& card = TheCard<GrownUpsCard>();
     card.Ask();
     Run(0.5);
     ASSERT_TRUE(card.isOpen());
     for (const char* name : {"Answer0", "Answer1", "Answer2"})
-        ExpectAnsweredPress(*engine().activeScene().FindObject(name));
+        ExpectAnsweredPress(engine().activeScene().FindObject(name), name);
     EXPECT_TRUE(card.isOpen()) << "every press slid off before it was let go";
     // The backdrop is pressed beside the card, near a corner of the screen (and closes it).
-    ExpectAnsweredPress(*engine().activeScene().FindObject("GrownUpsBackdrop"), Vec2{40, 40});
+    const char* backdrop = "GrownUpsBackdrop";
+    ExpectAnsweredPress(engine().activeScene().FindObject(backdrop), backdrop, Vec2{40, 40});
 }
 
 }  // namespace
